While a rewarded video plays, the panel shows only a whole-second countdown, and the close button looks the same whether closing forfeits the reward or collects it. A player can lose the reward without any warning. Until the video has paid, the panel should say that closing gives no reward. The close button should show continuously how much of the video has run, and the countdown and that progress should change colour once the reward is earned. Interstitial and app-open advertisements should look as they do now, and taps should keep their present effect.

For a rewarded video, full_screen adds exactly one thing to the common panel: the line from countdown_text, in a fixed orange, at height 460. Then it calls close_button, which takes only the draw list and the viewport and so cannot know what kind of advertisement is up. The disc and the cross therefore look the same one second into the video and after the reward is earned.

That matters because closing has two different outcomes. LocalAdNetwork pays a rewarded video only once it has run kRewardedSeconds, and one that is closed earlier pays nothing. The tap handler calls ads.close() in both cases, which is right, but the player is never told that the first case costs the reward. The countdown hints at it, but the warning has to be inferred.

The countdown is also coarse. countdown_text rounds up, so with 4.2 seconds left it reads "Reward in 5 s", and it reads the same with 4.9 left. Nothing on screen moves between two whole seconds. The rounding itself is sensible, because it keeps the text from reaching 0 while time remains, so I leave the text alone and add a continuous indicator beside it.

I put the indicator on the close button, because that is where the player decides whether to leave. A bar under the countdown would also work, but it would sit away from the control it is about. Greying the button out until the reward is paid is another option, and I reject it: the button works from the start, and a muted one would look disabled. Refusing early taps would be worse still, since it would change what the close rectangle does.

The ring has to stay inside the disc. The hit test uses the kAdCloseButton rectangle, and the disc's radius is half that rectangle's width. A ring drawn outside the disc would stick out of the rectangle at the sides, and a tap there would go to ads.click() instead of ads.close(). With its middle at 0.86 of the disc radius and a thickness of 0.12, the ring spans 0.80 to 0.92. The tips of the cross lie at about 0.59 of the radius, because each arm is 0.42 along both axes, so the two do not touch at normal sizes.

Both the button and the ring need the same centre and radius in pixels. Rather than compute them twice, I move that calculation into a small helper, close_disc, together with the comment about the rectangle having to be square. close_button keeps its signature and draws the same disc from the same values. The ring is drawn after it, and for rewarded videos only, so the other two full-screen kinds get the plain button.

The fraction comes from the network on every call, which fits a file that keeps no state. rewarded_progress returns 1 when rewarded_paid() is true, and otherwise one minus the seconds left divided by kRewardedSeconds, clamped to 0..1. Asking rewarded_paid() first makes a full ring and the text "Reward earned - close to collect it" follow from the same answer. Because the network's own constant is the divisor, a different video length needs no change here.

Take 4.2 seconds left of the 5. At present the panel shows "Reward in 5 s" in orange and a plain button. Afterwards the text is the same, the fraction is 0.16, the arc sweeps 57.6 degrees clockwise from the top, and a second line reads "Closing it now gives no reward". With 0.4 seconds left the text is "Reward in 1 s" and the fraction 0.92, so the arc covers about 331 degrees. Once the video has paid, the earned text turns green, the ring is a full green circle and the warning is gone.

The two ends of the range deserve care. At a fraction of 0 there is no arc to stroke, so only the faint track is drawn. At 1, an arc from the top back to the top would be an open path with a possible seam where its ends meet, so I draw a closed circle instead. In between, ImGui measures angles from three o'clock and they grow clockwise because y runs down, which is why the start angle is minus a quarter turn. The ring's thickness has a floor of 2 pixels, like that of the cross, so it stays visible in a small window.

The warning sits at 515 with size 24, below the countdown at 460 with size 36. Measured by nominal size, the countdown ends near 478 and the warning starts near 503, so they should not collide. I word it as a consequence rather than a prohibition, because closing early remains allowed. The colour pair lives in one function, so the text and the ring cannot disagree about whether the reward is earned. How the green and the orange read against the panel and the disc still has to be checked by eye.

Taps must not change at all. The branch for a showing advertisement still closes inside kAdCloseButton and clicks elsewhere, whether or not the reward is paid. I add a comment there saying that an early close is intended, since a reader who has just seen the warning might otherwise expect a guard. The note at the top of the file also gains a sentence saying that the progress is only drawn.

A test should draw a rewarded video at its start, part of the way through and after it has paid, and check that each draws without trouble and that the partial ring adds geometry over the bare track. It should also draw an interstitial and confirm that it gets no ring. On the tap side, it should close a rewarded video before it pays and confirm that the tap is taken and the advertisement goes away. Exact vertex counts are a poor thing to pin down, since they depend on how ImGui tessellates circles.

@@ -3,7 +3,8 @@
  * network afresh what is up. Both entry points test the advertiser's page before the full-screen
  * panel, so a tap meets the same layer that was drawn. Everything is laid out in the network's
  * screen units, which px and unit_px turn into pixels, while taps are scaled up into those units
- * and compared with the same rectangles.
+ * and compared with the same rectangles. A rewarded video's progress and the warning about closing
+ * it early are only drawn: they change neither what a tap hits nor what the network does with it.
  */
 #include "app/ad_overlay.h"
 
@@ -27,17 +28,28 @@
 using pen::px;
 using pen::unit_px;
 
+constexpr float kPi = 3.14159265f;
+
 void box(ImDrawList& dl, const Viewport& vp, const AdRect& r, ImU32 fill, ImU32 edge,
          float rounding_units) {
   pen::box(dl, vp, r.x, r.y, r.w, r.h, fill, edge, rounding_units);
 }
 
-void close_button(ImDrawList& dl, const Viewport& vp) {
+// The close button's circle, in pixels.
+struct Disc {
+  ImVec2 centre;
+  float radius;
+};
+
+Disc close_disc(const Viewport& vp) {
   const AdRect& r = kAdCloseButton;
-  const ImVec2 c = px(vp, r.x + r.w / 2, r.y + r.h / 2);
   // Half the width serves as the radius both ways, so the circle fills its rectangle only while
   // that is square. Taps are tested against the rectangle, corners included.
-  const float radius = r.w / 2 * unit_px(vp);
+  return {px(vp, r.x + r.w / 2, r.y + r.h / 2), r.w / 2 * unit_px(vp)};
+}
+
+void close_button(ImDrawList& dl, const Viewport& vp) {
+  const auto [c, radius] = close_disc(vp);
   dl.AddCircleFilled(c, radius, col(1, 1, 1, 0.92f), 32);
   const float arm = radius * 0.42f;
   // Arms and thickness are in pixels and follow the radius: 36 px gives arms of about 15 and a
@@ -47,11 +59,54 @@
   dl.AddLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, col(0.15f, 0.15f, 0.18f), thick);
 }
 
+// How much of the showing rewarded video has run: 0 at its start, 1 once it has paid.
+float rewarded_progress(const LocalAdNetwork& ads) {
+  if (ads.rewarded_paid()) return 1;
+  const double left = ads.rewarded_seconds_left() / LocalAdNetwork::kRewardedSeconds;
+  return static_cast<float>(std::clamp(1.0 - left, 0.0, 1.0));
+}
+
+// Orange while the reward is still to come, green once it is earned.
+ImU32 reward_colour(const LocalAdNetwork& ads) {
+  return ads.rewarded_paid() ? col(0.13f, 0.48f, 0.20f) : col(0.70f, 0.35f, 0.05f);
+}
+
+// A ring on the close button that fills clockwise from the top. It lies between the cross and the
+// edge of the disc: outside the disc it would leave the button's rectangle, and a tap on it there
+// would click the advertisement instead of closing it.
+void progress_ring(ImDrawList& dl, const Viewport& vp, const LocalAdNetwork& ads) {
+  const auto [c, disc_radius] = close_disc(vp);
+  const float radius = disc_radius * 0.86f;
+  const float thick = std::max(2.0f, disc_radius * 0.12f);
+  dl.AddCircle(c, radius, col(0.15f, 0.15f, 0.18f, 0.18f), 48, thick);
+  const float done = rewarded_progress(ads);
+  if (done >= 1) {
+    // Closed, where an arc of a full turn would be an open path with a seam at the top.
+    dl.AddCircle(c, radius, reward_colour(ads), 48, thick);
+  } else if (done > 0) {
+    // Angles start at three o'clock and grow clockwise, as y runs down.
+    const float top = -kPi / 2;
+    dl.PathArcTo(c, radius, top, top + done * 2 * kPi, 48);
+    dl.PathStroke(reward_colour(ads), ImDrawFlags_None, thick);
+  }
+}
+
 std::string countdown_text(const LocalAdNetwork& ads) {
   if (ads.rewarded_paid()) return "Reward earned - close to collect it";
   // Rounded up, so 4.2 seconds left reads 5 and the text does not reach 0 while time remains.
   const int left = static_cast<int>(std::ceil(ads.rewarded_seconds_left()));
   return "Reward in " + std::to_string(left) + " s";
+}
+
+// What a rewarded video shows beyond the common panel. Goes after the close button, as the ring
+// lies on it.
+void rewarded_status(ImDrawList& dl, const Viewport& vp, const LocalAdNetwork& ads) {
+  const float mid = LocalAdNetwork::kScreenWidth / 2;
+  centred_text(dl, vp, countdown_text(ads), mid, 460, 36, reward_colour(ads));
+  if (!ads.rewarded_paid())
+    centred_text(dl, vp, "Closing it now gives no reward", mid, 515, 24,
+                 col(0.35f, 0.28f, 0.20f));
+  progress_ring(dl, vp, ads);
 }
 
 void full_screen(ImDrawList& dl, const Viewport& vp, const LocalAdNetwork& ads) {
@@ -65,9 +120,8 @@
   centred_text(dl, vp, title, w / 2, 290, 56, col(0.25f, 0.16f, 0.08f));
   centred_text(dl, vp, "The local ad network's sample advertisement", w / 2, 370, 28,
                col(0.35f, 0.28f, 0.20f));
-  if (ads.showing_ad() == Showing::Rewarded)
-    centred_text(dl, vp, countdown_text(ads), w / 2, 460, 36, col(0.70f, 0.35f, 0.05f));
   close_button(dl, vp);
+  if (ads.showing_ad() == Showing::Rewarded) rewarded_status(dl, vp, ads);
 }
 
 void advertiser_page(ImDrawList& dl, const Viewport& vp) {
@@ -109,6 +163,7 @@
     return true;
   }
   if (ads.showing()) {
+    // Closes a rewarded video that has not paid yet as well: the panel says what that costs.
     if (kAdCloseButton.contains(x, y))
       ads.close();
     else
